The brokers test only covers a setup where the hall's broker host is set. Add checks for an empty hall host, which means no hall broker, including with an unusable settings entry and with a page served over IPv6. A malformed broker address would otherwise go unnoticed.

`brokersFromSettings` sets `hallHost` to `Hall.example` right after it declares `access`, so each check in it runs with a hall broker present. `LiveAccess` documents `hallHost` as empty when there is none, and a default-constructed `LiveAccess` is in exactly that state. If the empty name were treated as a host, the result would probably contain an address such as `ws://:9001`, and the present checks could not notice it.

I extend this test rather than add another slot, because the same `access` object can pass through both states. Before `hallHost` is assigned, it is a `LiveAccess` with nothing set. After the last existing check, clearing `hallHost` leaves the settings entries in place, which isolates the effect of the hall host. The existing checks keep their inputs, because `hallHost` and `brokers` are both assigned before they run.

With nothing set, a page served as `mat:8080` should get `ws://mat:9001` and `wss://mat:9001`, from `brokers` as a list and from `brokerSources` as one space-separated value. Setting `brokers` to only `http://not-a-broker.example` should give the same list, since that entry is not a websocket address. With the full settings and no hall host, the list should be those two addresses followed by `ws://10.0.0.5:9001` and `wss://b.example`. The configured `ws://mat:9001` repeats the page's own address and should not appear twice.

The IPv6 page needs its own check, because `brokerSources` leaves out the page's own host there. For `[::1]:8080`, the present check expects the two `hall.example` addresses ahead of the settings entries. Once `hallHost` is cleared, I expect just `ws://10.0.0.5:9001 wss://b.example ws://mat:9001`. The last address stays because it now comes from the settings alone. I expect the current functions to satisfy these checks, as they follow from the documented meaning of an empty `hallHost`, but the test still has to be run to confirm it.

@@ -89,6 +89,14 @@
 void tst_LiveAccess::brokersFromSettings()
 {
     LiveAccess access;
+    // Nothing set: an empty hallHost is no broker and adds no address, so the page's own host is
+    // all there is. An entry that is no broker does not change that.
+    const QStringList own{QStringLiteral("ws://mat:9001"), QStringLiteral("wss://mat:9001")};
+    QCOMPARE(liveaccess::brokers("mat:8080", access), own);
+    QCOMPARE(liveaccess::brokerSources("mat:8080", access), QByteArray("ws://mat:9001 wss://mat:9001"));
+    access.brokers = QStringList{QStringLiteral("http://not-a-broker.example")};
+    QCOMPARE(liveaccess::brokers("mat:8080", access), own);
+
     access.hallHost = QStringLiteral("Hall.example");
     access.brokers = {QStringLiteral("ws://10.0.0.5:9001/mqtt"), QStringLiteral("wss://b.example:443"),
                       QStringLiteral("http://not-a-broker.example"), QStringLiteral("ws://mat:9001")};
@@ -101,6 +109,15 @@
     QCOMPARE(liveaccess::brokerSources("[::1]:8080", access),
              QByteArray("ws://hall.example:9001 wss://hall.example:9001 ws://10.0.0.5:9001 wss://b.example "
                         "ws://mat:9001"));
+
+    // The same settings without a hall broker: only its two addresses go.
+    access.hallHost.clear();
+    QCOMPARE(liveaccess::brokers("mat:8080", access),
+             (QStringList{QStringLiteral("ws://mat:9001"), QStringLiteral("wss://mat:9001"),
+                          QStringLiteral("ws://10.0.0.5:9001"), QStringLiteral("wss://b.example")}));
+    // A page served over IPv6 is left with the brokers from the settings.
+    QCOMPARE(liveaccess::brokerSources("[::1]:8080", access),
+             QByteArray("ws://10.0.0.5:9001 wss://b.example ws://mat:9001"));
 }
 
 QTEST_GUILESS_MAIN(tst_LiveAccess)
